Opening an AtomicFile mishandles some paths that a plain fopen treats correctly. When a symbolic link leads through further links to a file that does not exist yet, a link on the way is replaced instead of the file being created at the end. A link that loops is overwritten by a regular file. A target that cannot be examined counts as absent, so appending could lose its content. File names just under the system's length limit are refused. Links should stay links, unexaminable or looping paths should be refused with the system's reason, and any file name the folder accepts should be writable.

The constructor has to settle two things before any content is written: which file is going to be replaced, and what the temporary file beside it is called. Both are worked out inline, and both have cases where the answer differs from what opening the path with fopen would give. I want to correct these cases together, because they all concern how a path becomes a target and a temporary name.

The first case is a chain of links. When `path` is a link, the present code calls `realpath`, and if that succeeds the result is right. If it fails, the code calls `readlink` once and takes the text as `target_`. That is correct only when the text names something that is not itself a link.

Take `a`, a link to `b`, where `b` is a link to `c` and `c` does not exist. `realpath("a")` fails because `c` is missing, `readlink` gives `b`, and `target_` becomes `b`. The `stat` of `b` also fails, so `existing` is false and the temporary file is made for the name `b`. The rename then puts a regular file where the link `b` was, and `c` is never created. The class promises that a link keeps pointing at its file, and here one does not.

A loop goes wrong in the same place. If `a` links to itself, `realpath` fails, `readlink` gives `a` again, and `stat` fails with `ELOOP`. The code treats that failure as "no file there" and carries on, so the link ends up overwritten by a regular file. fopen would refuse such a path with the same `ELOOP`.

That leads to the third weakness: `existing` is simply `stat(...) == 0`, whatever the cause of a failure. Only `ENOENT` really says that nothing is there. With any other error, such as an I/O error, a file may well exist. For `kAppend` this matters most, because the old content is copied only when `existing` is true, so a file that could not be examined would be replaced by the new text alone.

The last case is the temporary name. The pattern is the target's name with a dot in front and `.XXXXXX` behind, which is eight bytes more than the name. On a file system that allows 255 bytes, a name of 248 bytes gives a temporary name of 256, and `mkostemp` fails with `ENAMETOOLONG`, although the target's own name is perfectly valid.

For the links I put a loop in a helper, `followLinks`, that replaces the path by what the link names until it reaches something that is not a link. A relative text is taken from the folder of the link just read, not of the path first given, because that is how the system resolves it. For the chain above, the path goes from `a` to `b` to `c`; `lstat` of `c` fails, the loop ends, and `c` is the target.

I considered dropping `realpath` and relying on the walk alone, since the walk also reaches existing files. I keep `realpath` as the first attempt at each step because it gives a short absolute path, whereas joining relative texts makes the path longer with each link. The walk then matters only where `realpath` cannot answer, which is mostly when the end of the chain is missing.

One kind of link needs care. `/dev/stdout` usually leads to an entry under `/proc/self/fd`, and when the output is a pipe that entry's text is something like `pipe:[1234]`, which is not a usable path. Following it to the end would turn the clear "not a regular file" into a confusing "No such file or directory". So `followLinks` stops as soon as `stat` succeeds on the link and reports anything other than a regular file, and the existing checks in the constructor refuse it as they do now.

The walk has to end on a loop, so it follows at most 40 links, the number Linux itself follows in one path, and then sets `ELOOP`. The constructor passes that to `fail`, and the caller gets the system's text for it. A loop whose relative texts make the path too long before the count runs out ends with a failing `lstat` instead; the `stat` that follows then fails with `ENAMETOOLONG`, and the new check on `errno` refuses the path.

That check refuses any failed `stat` except `ENOENT`. I move the test for an empty name ahead of it, so that a path such as `file.txt/` still gets `EISDIR` and not the `ENOTDIR` that `stat` would report. A file in a missing folder still passes the check, because that is `ENOENT`, and gets its reason from `mkostemp` as before. A name that is truly too long, say 300 bytes, is still refused at opening, now by `stat` and not by `mkostemp`.

For the temporary name, `makeTemp` asks `pathconf` for the folder's limit and shortens only the copy of the name inside the pattern. Asking is better than assuming 255, because some file systems allow less; `NAME_MAX` serves when there is no usable answer. A fixed short name would also fit, but the present form shows which file a leftover belongs to, so names that fit keep it unchanged. With a limit of 255, a 250-byte ASCII name keeps 247 bytes, and the temporary name comes to exactly 255.

The shortening must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte cut off is a continuation byte, the cut moves back to the start of that character. A name of 125 two-byte characters is 250 bytes long, so the cut moves from 247 to 246. Two long names that shorten to the same text do not collide, since `mkostemp` picks a name that is free.

Tests should pin down each of these. With `a` to `b` to a missing `c`, a commit should create `c` and leave both links as links, including when the second link lies in another folder and is relative. A self-link should give a null `file()`, the reason for `ELOOP`, and still be a link afterwards. A 250-byte name and a 255-byte name should be written on a file system that allows 255 bytes, while a 300-byte name should still fail at opening. It is also worth checking that a single dangling link behaves as it does today.

@@ -5,17 +5,85 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The links followed from one path before giving up: as many as Linux does.
+const int kMaxLinks = 40;
+
+// The bytes a temporary name has more than the target's: "." and ".XXXXXX".
+const long kTempExtra = 8;
 
 // The mode a plain fopen would give a new file: 0666 less the umask.
 mode_t newFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The folder part of a path with its slash; "" when the path has none.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Sets *named to the text of the link at `path`. False with errno set when it
+// cannot be read.
+bool readLink(const std::string& path, std::string* named) {
+  std::vector<char> text(PATH_MAX);
+  const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return false;
+  named->assign(text.data(), (size_t)n);
+  return true;
+}
+
+// While *path is a link, replaces it by what the link names, whether or not
+// there is a file at the end. False with errno set when a link cannot be read
+// or the links do not end.
+bool followLinks(std::string* path) {
+  struct stat st;
+  for (int links = 0; lstat(path->c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A folder, a device or a pipe is refused by the caller. The link is kept
+    // as it is: the text of one to an open pipe (/dev/stdout) is not a path.
+    if (stat(path->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return true;
+    if (char* real = realpath(path->c_str(), nullptr)) {
+      *path = real;
+      std::free(real);
+      return true;
+    }
+    // Nothing at the end yet: one link further, from the folder of this one.
+    std::string named;
+    if (!readLink(*path, &named)) return false;
+    *path = named[0] == '/' ? named : folderOf(*path) + named;
+  }
+  return true;
+}
+
+// Makes and opens the temporary file ".<name>.XXXXXX" in `folder` and sets
+// *temp to its path. A name that leaves no room for the additions is cut
+// short in it. Returns -1 with errno set on failure.
+int makeTemp(const std::string& folder, const std::string& name, std::string* temp) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const size_t room = (size_t)((limit > kTempExtra ? limit : NAME_MAX) - kTempExtra);
+  size_t keep = name.size();
+  if (keep > room) {
+    keep = room;
+    // Cut before a UTF-8 character, not inside it: some file systems refuse
+    // a name that is not valid text.
+    while (keep > 0 && ((unsigned char)name[keep] & 0xC0) == 0x80) --keep;
+  }
+  std::string pattern = folder + "." + name.substr(0, keep) + ".XXXXXX";
+  const int fd = mkostemp(&pattern[0], O_CLOEXEC);
+  if (fd >= 0) *temp = pattern;
+  return fd;
 }
 
 }  // namespace
@@ -50,25 +118,26 @@
     fail("no file name", EINVAL);
     return;
   }
-  // A link keeps pointing at the file: the file it names is the one replaced.
+  // A link keeps pointing at the file: the file at the end of the links is
+  // the one replaced, or created when there is none yet.
+  if (!followLinks(&target_)) {
+    fail(nullptr, errno);
+    return;
+  }
+  const std::string folder = folderOf(target_);
+  const std::string name = target_.substr(folder.size());
+  if (name.empty()) {
+    fail(nullptr, EISDIR);
+    return;
+  }
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
-    } else {
-      // A link to nothing yet: the file it names is created, where it says.
-      std::vector<char> text((size_t)st.st_size + 2);
-      const ssize_t n = readlink(path.c_str(), text.data(), text.size() - 1);
-      if (n > 0) {
-        const std::string named(text.data(), (size_t)n);
-        const size_t slash = path.rfind('/');
-        target_ = named[0] == '/' || slash == std::string::npos ? named
-                                                                : path.substr(0, slash + 1) + named;
-      }
-    }
-  }
   const bool existing = stat(target_.c_str(), &st) == 0;
+  // Only ENOENT says that there is no file. After any other failure there may
+  // be one, and its content must not be taken for nothing.
+  if (!existing && errno != ENOENT) {
+    fail(nullptr, errno);
+    return;
+  }
   // Only a regular file is replaced: never a folder, and never a device, a
   // pipe or a socket (a rename would put a plain file in its place).
   if (existing && S_ISDIR(st.st_mode)) {
@@ -79,21 +148,11 @@
     fail("not a regular file", EINVAL);
     return;
   }
-  const size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  if (name.empty()) {
-    fail(nullptr, EISDIR);
-    return;
-  }
-  std::vector<char> pattern(folder.size() + name.size() + 9);
-  std::snprintf(pattern.data(), pattern.size(), "%s.%s.XXXXXX", folder.c_str(), name.c_str());
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  const int fd = makeTemp(folder, name, &temp_);
   if (fd < 0) {
     fail(nullptr, errno);
     return;
   }
-  temp_ = pattern.data();
   fchmod(fd, existing ? (st.st_mode & 07777) : newFileMode());
   fd_ = fd;
   file_ = fopencookie(this, "wb", cookie_io_functions_t{nullptr, sinkWrite, nullptr, sinkClose});
